The photo opening tests check only the size of a turned JPEG once it is open, so a picture turned the wrong way, or mirrored, would still pass. The plain resize test likewise never looks at what the small picture shows. Please make these tests check where the picture's content ends up. Cover the eight EXIF orientations, a turned photo that is opened for editing under a small pixel cap, and the plain resize. A photo that opens upside down is an obvious fault to a user, and the suite should catch it. Keep the existing checks.

The turned JPEG test expects an opened width of 20 and a height of 40. Those two numbers show that the sides were swapped, but they do not show in which direction the picture was turned. A reader that rotates the pixels the wrong way produces a picture of the same size, and both expectations still hold.

The resize test has the same weakness. It expects 100 by 50 and an image distinct from the one passed in. A result that is mirrored, or filled with a single colour, meets those expectations too. The file's opening comment promises only that a plain resize keeps the aspect, and that is an accurate account of what the checks establish.

The test photo limits what could be checked at all. In turnedPhoto the colour depends on the stored column only: x below width / 2 is red and the rest is blue. A mirror from top to bottom leaves such a picture exactly as it was, so no check on its pixels can detect that mirror.

Orientations 5 and 6 show the consequence. Take a photo stored 40 by 20 with its left half red. Orientation 5 swaps rows and columns, which gives 20 by 40 with the upper half red. Orientation 6 is a clockwise quarter turn, which also gives 20 by 40 with the upper half red. The correct results are identical, so confusing the two goes unnoticed.

I therefore change the photo so that only its top left quarter, as stored, is red. For a 40 by 20 photo that means columns 0 to 19 of rows 0 to 9. With this picture, orientation 5 leaves the red at the top left and orientation 6 puts it at the top right. The colours stay (250, 0, 0) and (0, 0, 250), and the Make entry and the orientation are written as before.

One marked quarter is enough for all eight values. Orientations 1 to 4 keep the stored shape and put the red at the top left, top right, bottom right and bottom left, in that order. Orientations 5 to 8 swap the sides and go through the same four corners in the same order. Size and corner together therefore identify each value, and four different colours would add nothing.

Changing the existing helper is better than adding a second photo builder beside it. The turned JPEG test and the resize test both need a picture with a recognisable corner, and two nearly equal builders would invite the wrong choice later. The size expectations in those tests do not depend on the colours, so they keep their meaning with the new picture.

To read the result I add expectRedQuarter, which takes the image and the corner in which the red should lie. It goes through ImageAdditional::toQImage, because an opened photo and a scaled one may have different channel orders, and QImage then answers in one form. It samples the middle of each quarter and requires red in the named one and blue in the other three. Checking all four points means that a picture that is red everywhere fails as well.

JPEG is lossy, so I do not compare exact colour values. Each sample only asks whether red exceeds blue, which is a wide margin when the source values are 250 and 0. The points also lie well away from the border between the colours. In a 20 by 40 picture they are at x 5 and 15 and at y 10 and 30, while the borders are at 10 and 20, so blurred colour near a border should not reach them.

The eight orientations go into one table, with the expected size and corner written out in each row. I prefer literal expectations to a formula, because a formula would repeat the mapping under test and could share its mistake. For orientation 8 the row says 20 by 40 with red at the bottom left. A reader that confuses 8 with 6 delivers the right size with red at the top right, and then two of the four samples fail. Each row also checks that the kept properties hold no Orientation, since a saved file that still carried it would be turned a second time.

Opening for editing deserves its own case, because it combines turning with reduction. The declaration of readPhotoForEditing says that it reads the photo as readPhoto does and reduces it when it is above maxPixels. It also says that aboveCap is called before the decode when the header shows a picture above the cap. I store 120 by 60 pixels with orientation 6 and open them under a cap of 2000. That is 7200 pixels, so the reduction has to happen and the callback has to be heard.

In that case I do not state an exact reduced size. What matters is that the product of the sides stays within 2000, that the picture is taller than wide, and that the red is at the top right. I also leave out storedWidth and storedHeight. Their comment speaks of the file's own size, and it does not settle whether that means before or after the turn, so an expectation there would be a guess.

The two existing tests each gain one call. The turned JPEG has orientation 6, so its red quarter belongs at the top right, next to the existing 20 and 40. The resized picture comes from a photo written without an orientation, so its red quarter must still be at the top left when it measures 100 by 50. These calls stand beside the present expectations, and none of those is removed or relaxed.

The comments have to follow the code. The one above turnedPhoto and the one inside it both describe halves, which is no longer true, and the file's opening comment should mention the orientations, the reduction for editing and the place of the content after a resize. The program itself does not change. The header already promises an upright image, and the EXIF definitions fix the corners, so these checks state behaviour that the program is already meant to have.

@@ -3,9 +3,11 @@
  * scales to. They check that reduction under the cap matches, byte for byte, a conversion to Qt's
  * premultiplied layout followed by smooth scaling. They check that a turned JPEG opens upright
  * with its orientation, depth and alpha dropped from the kept properties while Software is added
- * and Make survives, that missing and damaged files are told apart, and that a plain resize keeps
- * the aspect. The helpers build test photos on disk through writePhoto, or noise pictures in
- * memory, and compare results row by row.
+ * and Make survives, that each EXIF orientation puts the picture the right way round, also when a
+ * turned photo is reduced for editing, that missing and damaged files are told apart, and that a
+ * plain resize keeps the aspect and leaves the content in its place. The helpers build test photos
+ * on disk through writePhoto, or noise pictures in memory, and compare results row by row or by
+ * the corner that holds the red quarter of a test photo.
  */
 #include "editor/ImageOpening.h"
 
@@ -25,17 +27,18 @@
 
 namespace {
 
-// A small photo whose pixels are stored turned: left half red, right half blue as stored.
+// A small photo whose pixels are stored turned: the top left quarter red, the rest blue as stored.
+// The upright size and the corner the red ends in tell the eight EXIF orientations apart.
 std::string turnedPhoto(const std::string& path, int width, int height, int orientation) {
-    // Colours each pixel by its stored column only: x below width / 2 gives (250, 0, 0), the rest
-    // (0, 0, 250); for width 40, columns 0 to 19 are red and 20 to 39 blue.
-    const auto halves = [width](int x, int) {
-        const unsigned char red = x < width / 2 ? 250 : 0;
+    // Colours each pixel by its stored place: x below width / 2 and y below height / 2 gives
+    // (250, 0, 0), the rest (0, 0, 250); for 40x20, columns 0 to 19 of rows 0 to 9 are red.
+    const auto quarter = [width, height](int x, int y) {
+        const unsigned char red = x < width / 2 && y < height / 2 ? 250 : 0;
         return std::array<unsigned char, 3>{red, 0, static_cast<unsigned char>(250 - red)};
     };
     // The Make entry gives the kept properties a TIFF field to carry through, and orientation is
     // written into the file for the reader to honour.
-    return writePhoto(path, width, height, halves, {{"Make", "Testmaker"}}, orientation);
+    return writePhoto(path, width, height, quarter, {{"Make", "Testmaker"}}, orientation);
 }
 
 // Returns the nested "{TIFF}" dictionary, or a static empty one when the key is absent or holds no
@@ -45,6 +48,22 @@
     static const foundation::Dictionary none;
     auto it = properties.find("{TIFF}");
     return it != properties.end() && it->second.getDictionary() ? *it->second.getDictionary() : none;
+}
+
+// Checks that the red quarter of a turnedPhoto lies in the named corner of the picture and that the
+// other three quarters are blue.
+void expectRedQuarter(const graphics::ImagePtr& image, bool right, bool bottom) {
+    ASSERT_NE(image, nullptr);
+    const QImage picture = ImageAdditional::toQImage(image);
+    for (bool lower : {false, true})
+        for (bool onRight : {false, true}) {
+            // The middle of each quarter, away from the border where JPEG and scaling mix colours.
+            const int x = picture.width() * (onRight ? 3 : 1) / 4;
+            const int y = picture.height() * (lower ? 3 : 1) / 4;
+            const QRgb colour = picture.pixel(x, y);
+            EXPECT_EQ(qRed(colour) > qBlue(colour), onRight == right && lower == bottom)
+                << "at " << x << "," << y;
+        }
 }
 
 TEST(ImageOpening, PixelCapAndScaledSizes) {
@@ -164,6 +183,8 @@
     ASSERT_NE(opened.image, nullptr) << opened.failure;
     EXPECT_EQ(opened.image->width(), 20);
     EXPECT_EQ(opened.image->height(), 40);
+    // The clockwise quarter turn takes the stored top left corner to the top right.
+    expectRedQuarter(opened.image, true, false);
     EXPECT_EQ(opened.utType, "public.jpeg");
     // The read properties still hold Orientation, but the kept ones do not, because the pixels are
     // already upright.
@@ -179,6 +200,55 @@
     EXPECT_EQ(*tiff.at("Make").getString(), "Testmaker");
 }
 
+// The size tells the orientations that swap the sides from those that do not, and the corner
+// holding the red quarter tells the four of each kind apart.
+TEST(ImageOpening, EachOrientationPutsThePictureTheRightWayRound) {
+    struct Case {
+        const char* name;
+        int orientation;
+        int width, height;
+        bool redRight, redBottom;
+    };
+    const Case cases[] = {
+        {"as stored", 1, 40, 20, false, false},
+        {"mirrored left to right", 2, 40, 20, true, false},
+        {"half turn", 3, 40, 20, true, true},
+        {"mirrored top to bottom", 4, 40, 20, false, true},
+        {"rows and columns swapped", 5, 20, 40, false, false},
+        {"quarter turn clockwise", 6, 20, 40, true, false},
+        {"rows and columns swapped, then a half turn", 7, 20, 40, true, true},
+        {"quarter turn anticlockwise", 8, 20, 40, false, true},
+    };
+    TemporaryDirectory dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("orientation" + std::to_string(c.orientation) + ".jpg");
+        const ImageOpening::OpenedPhoto opened =
+            ImageOpening::readPhoto(turnedPhoto(path, 40, 20, c.orientation));
+        ASSERT_NE(opened.image, nullptr) << opened.failure;
+        EXPECT_EQ(opened.image->width(), c.width);
+        EXPECT_EQ(opened.image->height(), c.height);
+        expectRedQuarter(opened.image, c.redRight, c.redBottom);
+        // Kept, it would turn the upright pixels a second time once saved.
+        EXPECT_FALSE(opened.keptProperties.count("Orientation"));
+    }
+}
+
+TEST(ImageOpening, TurnedJpegReducedForEditingStaysUpright) {
+    TemporaryDirectory dir;
+    const std::string path = turnedPhoto(dir.file("large.jpg"), 120, 60, 6);
+    // 120x60 is 7200 pixels, well above this cap.
+    const double maxPixels = 2000;
+    bool toldAboveCap = false;
+    const ImageOpening::OpenedPhoto opened =
+        ImageOpening::readPhotoForEditing(path, maxPixels, [&toldAboveCap] { toldAboveCap = true; });
+    ASSERT_NE(opened.image, nullptr) << opened.failure;
+    EXPECT_TRUE(toldAboveCap);
+    EXPECT_LE(double(opened.image->width()) * opened.image->height(), maxPixels);
+    EXPECT_LT(opened.image->width(), opened.image->height());
+    expectRedQuarter(opened.image, true, false);
+}
+
 // A dictionary with no "{TIFF}" entry gains one holding only Software, while other top-level keys
 // such as PixelWidth pass through.
 TEST(ImageOpening, FileWithoutTiffPropertiesGetsSoftwareOnly) {
@@ -219,6 +289,8 @@
     EXPECT_EQ(small->width(), 100);
     EXPECT_EQ(small->height(), 50);
     EXPECT_NE(small, opened.image);
+    // Written without an orientation, the photo keeps its red quarter at the top left.
+    expectRedQuarter(small, false, false);
 }
 
 } // namespace
